When a run stops because its state is no longer finite, the error gives the step and, in one case, a particle's index. If the kinetic energy overflows, it names no particle, so the user cannot tell which one to look at. If a particle has gone non-finite, it does not say which of its components failed. It also never says how far through its blocks a measurement run had got. Extend these errors with those details, so that a bad setup can be diagnosed from the message alone. Keep the present wording as the start of each message, and leave successful runs unchanged.

`check_finite` runs after a step and returns at once when `gas.Ek` is finite. Otherwise it builds a prefix with the step number and asks `first_non_finite_particle()` for a culprit. A negative answer means that every position and velocity is still finite and only the kinetic energy overflowed. Any other answer is the index of a particle with a non-finite component. Both branches throw `NonFiniteStateError`, and both know more than they say.

The overflow branch is the weaker one. It says that speeds and masses are beyond what a double's square holds, but it names no particle. In practice one particle is probably responsible, for instance after a close encounter or because of a mistyped speed. The velocities are all finite here, so the data needed to name that particle is still intact when the error is thrown.

Finding that particle needs some care, because comparing m v^2 / 2 directly would compare infinities with each other. I compare sqrt(m) |v| instead, which orders particles in the same way and does not square the speed. The three-argument `std::hypot` gives |v| without overflowing on the intermediate squares. The mass has to be part of the measure, because a gas can hold two kinds of particle and a heavy slow one may carry more energy than a light fast one. `mass_of` already answers for both arrangements. The sentence then gives the index, the speed and the mass, which are the quantities a user would check against the parameters.

Take a particle 7 of mass 0.01 moving at 1e160 along x, with the others at ordinary speeds, and a breakdown at step 0. The square of that speed is 1e320, so `Ek` is infinite while every component is finite. The present message ends after "are beyond what a double's square holds)". The new one goes on with "; particle 7 has the most of it, at speed 1e+160 and mass 0.01". The comparison value for this particle is 1e159, well inside the range of a double.

The number formatting matters here. `std::to_string` on a double uses fixed notation, so a speed of 1e160 would come out as more than a hundred digits followed by six decimals. A default `std::ostringstream` prints six significant digits and switches to an exponent, which is what a message wants. I keep this in a small helper and leave the report's own formatting functions alone, since their format is a contract that scripts read.

In the other branch the particle is already known, and what is missing is which of its six components failed. If only `z` and `vz` are bad, that points to something acting along one axis. If all six are bad, that looks more like two particles that came too close. I therefore list the non-finite components by name in brackets after the existing sentence. A particle 3 whose `x` is infinite and whose `vx` is NaN gets "(not finite: x, vx)", where today the message stops at "position and velocity". The list should not come out empty, because this branch is reached only when `first_non_finite_particle()` has found such a component.

The position within the run needs a different place. `IdealGaz::step` receives only a step index and an observer, so it does not know how the steps are grouped. `MeasurementRun::step` does know, through `run_`. The command line's run and the page's live run both take their steps there, so adding the detail at that point serves both. Changing the signature of `IdealGaz::step` would touch its other users, such as the benchmarks, for something that has no meaning to them.

So I wrap the call in a helper that catches `NonFiniteStateError` and throws the same type again with the block appended. Code that catches this type, or `std::runtime_error`, keeps working. Other exceptions pass through untouched. If the step throws the same error for another reason, such as a gas too fast for its box, that message probably gets the block as well, which is right because the run has stopped there too.

Steps count from 0 across the whole run, so the wording has to avoid an off-by-one ambiguity. I number the blocks from 1 and state how many steps of the block were done before the failure. With 10 blocks of 1000 steps, a failure at step 2005 gives 2005 / 1000 + 1 = 3 and 2005 % 1000 = 5. The message then ends with "; block 3 of 10, with 5 of its 1000 steps done". A failure at step 0 reads as block 1 with 0 steps done. Today the user has to work this out from the step number and the run's settings.

Successful runs behave as before. The scan over particles and the component list happen only after the finiteness check has failed, and the wrapper returns the step's two pressures exactly as it gets them. The sums in `MeasurementRun::step` are updated after the call, so a throw still leaves them as they were. The only visible difference is longer error text. Because the additions come at the end, a caller that looks for the present wording still finds it, though an exact comparison of the whole text would need updating.

Tests should pin down both branches. One gives a single particle a speed around 1e160, takes a step and checks that its index and "1e+160" appear. A variant with two masses makes the heavier particle carry more energy at a lower speed and checks that it is the one named. Another sets one velocity component to NaN and checks that its name is listed. A last one breaks a `MeasurementRun` in its second block and checks the block number, the steps done and the exception type.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/ideal_gaz.h"
 #include "core/measurement.h"
@@ -10,6 +13,46 @@
 
 namespace {
 
+// A number for an error message: six significant digits, however large it is.
+std::string short_number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// |v| of a particle, without overflow in the squares.
+double speed_of(const IdealGaz& gas, int particle) {
+  const auto i = static_cast<std::size_t>(particle);
+  return std::hypot(gas.v.x[i], gas.v.y[i], gas.v.z[i]);
+}
+
+// The particle with the most kinetic energy, compared by sqrt(m) |v|, which
+// still tells particles apart where m v^2 / 2 has overflowed.
+int most_energetic_particle(const IdealGaz& gas) {
+  int most = 0;
+  double greatest = 0;
+  for (int i = 0; i < gas.particle_count(); ++i) {
+    const double measure = std::sqrt(gas.mass_of(i)) * speed_of(gas, i);
+    if (measure > greatest) most = i, greatest = measure;
+  }
+  return most;
+}
+
+// The names of a particle's components that are not finite, as "x, vx".
+std::string non_finite_components(const IdealGaz& gas, int particle) {
+  const auto i = static_cast<std::size_t>(particle);
+  const std::pair<const char*, double> components[] = {
+      {"x", gas.r.x[i]},  {"y", gas.r.y[i]},  {"z", gas.r.z[i]},
+      {"vx", gas.v.x[i]}, {"vy", gas.v.y[i]}, {"vz", gas.v.z[i]}};
+  std::string names;
+  for (const auto& [name, value] : components) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Every term of the kinetic energy is non-negative, so a single infinite or
 // NaN velocity shows in Ek; positions only become non-finite through one.
 // Finite speeds beyond about 1e154 overflow m v^2 / 2 on their own.
@@ -17,12 +60,18 @@
   if (std::isfinite(gas.Ek)) return;
   const std::string broke = "the run broke down at step " + std::to_string(step) + ": ";
   const int particle = gas.first_non_finite_particle();
-  if (particle < 0)
+  if (particle < 0) {
+    const int most = most_energetic_particle(gas);
     throw NonFiniteStateError(broke +
                               "the kinetic energy overflowed (the particles' speeds and masses "
-                              "are beyond what a double's square holds)");
+                              "are beyond what a double's square holds); particle " +
+                              std::to_string(most) + " has the most of it, at speed " +
+                              short_number(speed_of(gas, most)) + " and mass " +
+                              short_number(gas.mass_of(most)));
+  }
   throw NonFiniteStateError(broke + "particle " + std::to_string(particle) +
-                            " no longer has a finite position and velocity");
+                            " no longer has a finite position and velocity (not finite: " +
+                            non_finite_components(gas, particle) + ")");
 }
 
 }  // namespace
@@ -46,6 +95,24 @@
   return {step_wall_pressure(), step_gas_law_pressure()};
 }
 
+namespace {
+
+// Step `t` of a measurement run. If the state breaks down in it, the error
+// also says which block that is and how many of its steps were done.
+PressurePair step_of_run(IdealGaz& gas, long t, const RunParameters& run, RunObserver* observer) {
+  try {
+    return gas.step(t, observer);
+  } catch (const NonFiniteStateError& error) {
+    throw NonFiniteStateError(std::string(error.what()) + "; block " +
+                              std::to_string(t / run.steps_per_block + 1) + " of " +
+                              std::to_string(run.blocks) + ", with " +
+                              std::to_string(t % run.steps_per_block) + " of its " +
+                              std::to_string(run.steps_per_block) + " steps done");
+  }
+}
+
+}  // namespace
+
 MeasurementRun::MeasurementRun(IdealGaz& gas, const RunParameters& run, RunObserver* observer)
     : gas_(gas),
       run_(run),
@@ -57,7 +124,7 @@
 std::vector<std::string> MeasurementRun::step() {
   std::vector<std::string> lines;
   const long t = step_;
-  const auto [wall, gas_law] = gas_.step(t, observer_);
+  const auto [wall, gas_law] = step_of_run(gas_, t, run_, observer_);
   block_wall_ += wall;
   block_gas_law_ += gas_law;
   wall_sum_ += wall;
